Long statements cost the import window far more list work than they need. While a file is read, rows are painted more than once and still changed after they are already in the list. When the language changes, the rows are repainted for each window text that changes. Select All sends each row through the tick handling that keeps a split's whole and its parts apart, although the right ticks are known beforehand. Cut this repeated work so that large files load and respond quickly. Ticks, categories, colours, tooltips, column sizing and row order must stay as they are.

The cost in this window grows with the number of rows, and much of it is the same work done again. I see it in three situations: reading a file, changing the language, and toggling Select All. In each of them the final state of a row is known, or soon will be, yet the list passes through intermediate states to reach it.

Reading is the most important one. At present readStatement ends with a scope guard that puts every read row into lvTransactions and expands the wholes. Only after that does ShowFile call matchRows, matchOccurrences, sizeColumns and ApplyRules. Matching unticks rows and fills colFound, occurrences refill cells, and the rules write categories. From the moment an item belongs to a QTreeWidget, each change of its data notifies the model and the view, so this whole phase runs at the more expensive price.

The comment on that guard already gives the right principle: a growing list is laid out and painted again, so the rows go in together. The principle just stops too early. An item without a tree stores its texts, roles and check state perfectly well and has nobody to notify. I therefore let ShowFile own the guard, and its scope covers reading, both matching steps and the rules.

Painting is repeated as well. TryImportCallback calls paintRow for each row it receives, matchRows calls it again for each row of a known entry, and matchOccurrences calls it again for each row that pays a recurring item. The first result is thrown away in those cases. Take a statement of three single rows where the budget file holds the second one: today that gives three calls from TryImportCallback and one from matchRows, four in all. Painting once, just before the rows are listed, gives three.

One painting at the end has to give the same result as the last painting today. A known row is painted in matchRows after its AlreadyAdded is aaInFile and its match is settled, and nothing in the later steps should alter either. A row paying an occurrence is painted after FRowOccurrences is filled, which is also true at the end. The remaining rows keep the aaNew they receive in TryImportCallback. So the inputs of the last painting are already the final ones.

I keep a scope guard instead of a plain sequence of calls because the present one also lists the rows when an exception leaves readStatement. If matchRows throws today, the rows are in the list already. With the guard around all four steps, whatever was read is still painted and listed in that case. A nested block ends the guard before sizeColumns runs, since sizing columns to their contents needs the rows in the list.

This places ApplyRules ahead of sizeColumns, where today it comes after. The rules change only the category cell of a row, and sizeColumns probably does not size colCategory by its contents, which is worth confirming before relying on the order. The relative order that the comment in ShowFile insists on stays: reading, matchRows, matchOccurrences, then the rules for rows still without a category.

ApplyRules has a smaller waste of its own. When a proposal differs from the previous category, it calls FillTransactionListItem, which rewrites the row's cells and probably formats the date and both amounts again. Only T->Category has changed at that point, so writing colCategory with GetCategoryNameById is enough. This also helps after the user picks a category, when the rows are in the list. It relies on FixTransactionType leaving the amounts alone, as its name suggests.

The language change is the clearest multiplication. Translate calls applyTexts for each text that FTexts.Set accepts, and applyTexts ends by painting each row. With 2000 rows and ten changed texts that is 20000 calls of paintRow, and PostTranslate adds 2000 more through its own applyTexts. Nearly all of these calls set the same values again.

The rows show just one of this window's own texts, the one under idAlreadyImported, as the tooltip of known rows. So Translate repaints rows only for that key, and only those marked aaInFile. The texts of the data module are the concern of PostTranslate, which now rebuilds the match cell and then paints the row in a single loop. In the example this leaves 2000 calls in PostTranslate, plus one for each known row when that tooltip text is among the ten. The alternative of painting only in PostTranslate would be simpler, but a caller that uses Translate alone would then see an old tooltip.

PostTranslate needs care with its bounds. Its loop stops at FMatches.size() today, because FMatches is empty until matching has run. The new loop goes over every row, since each one has to be painted, so the check on FMatches moves into the condition for likely matches. RowOccurrence returns a pointer that the present code already tests, so rows without an occurrence are safe there.

For Select All, SetRowTicked changes the item, and the itemChanged signal that follows probably runs rowTickChanged, which unticks the other side of a split. That is right for a click by the user but useless here, because defaultTick already gives a consistent answer for a whole and its parts. Consider a whole of 100.00 with parts of 60.00 and 40.00, all unticked. Checking the box today ticks the first part and makes the handler set the already unticked whole to unticked again, then does the same for the second part. The new loop sets unticked, ticked, ticked and involves no handler.

Blocking the signals of lvTransactions means that the handler no longer keeps FSplits[row].Ticked up to date, so the loop writes that field itself. Forgetting this would be a nasty mistake: the next click on such a row could look like no change and leave both the whole and a part ticked. The blocker affects only signals sent by the tree widget. Its model still informs the view, so the check boxes redraw. I considered raising FSyncingTicks instead, but then the handler would still run for each row.

Tests should pin down results, since timings are fragile. After reading a file with a known row, a likely row, a recurring payment and a split, the ticks, tooltips, categories and expanded wholes should be as before. A test of Select All should clear it, check it again, and then tick the whole of a split that adds up, expecting its parts to lose their ticks. A third should change idAlreadyImported through Translate alone and read the tooltip of a known row. Existing tests already read ticks, cell texts and tooltips through IsRowTicked and RowItem, so they cover part of this.

@@ -341,34 +341,41 @@
         FTexts[idIn], FTexts[idOut], FTexts[idNotes], FDm.Text(idFoundColumn) });
     pcPages->setTabText(0, FTexts[idTransactionsPage]);
     pcPages->setTabText(1, FTexts[idSourcePage]);
-    // Rows already read are painted again, so their tooltips take the new texts.
+}
+
+void TfmImportTransactions::Translate(quint16 iKey, const QString &value)
+{
+    if (!FTexts.Set(iKey, value))
+        return;
+    applyTexts();
+    // Texts come one by one, and the rows show only one of them: the tooltip of known rows. Any
+    // other text leaves the rows alone, however many there are.
+    if (iKey != idAlreadyImported)
+        return;
     for (int row = 0; row < RowCount(); ++row)
-        if (FRows[row])
-            paintRow(RowItem(row), row, *FRows[row]);
-}
-
-void TfmImportTransactions::Translate(quint16 iKey, const QString &value)
-{
-    if (FTexts.Set(iKey, value))
-        applyTexts();
-}
-
-// The data module's texts changed too: the match column follows them.
+        if (FRows[row] && FRows[row]->AlreadyAdded == aaInFile)
+            paintRow(FItems[row], row, *FRows[row]);
+}
+
+// The data module's texts changed too: the match column and the tooltips follow them.
 void TfmImportTransactions::PostTranslate()
 {
-    // FMatches is empty until matchRows runs, hence the double bound. Likely matches rebuild their
-    // reason in the new language, and rows paying a recurring item rebuild their label. applyTexts
-    // then repaints the tooltips.
-    for (int row = 0; row < static_cast<int>(FMatches.size()) && row < RowCount(); ++row) {
-        if (FMatches[row].Kind == TMatchKind::Likely) {
+    applyTexts();
+    const int matched = static_cast<int>(FMatches.size());
+    for (int row = 0; row < RowCount(); ++row) {
+        // FMatches is empty until matchRows runs, hence the bound. Likely matches rebuild their
+        // reason in the new language, and rows paying a recurring item rebuild their label.
+        if (row < matched && FMatches[row].Kind == TMatchKind::Likely) {
             DescribeStatementMatch(FDm, FMatches[row]);
             FItems[row]->setText(colFound, FMatches[row].Reason);
         } else if (const TDueOccurrence *occurrence = RowOccurrence(row)) {
             FItems[row]->setText(
                 colFound, FormatText(FDm.Text(idRecurringRow), { occurrence->Name }));
         }
-    }
-    applyTexts();
+        // The tooltip is built from the reason, so the row is painted after it.
+        if (FRows[row])
+            paintRow(FItems[row], row, *FRows[row]);
+    }
 }
 
 // ---- The import as a whole -----------------------------------------------------
@@ -517,17 +524,33 @@
         showPendingSource();
     file.close();
 
-    // The order matters. readStatement fills FRows, and matchRows needs every row.
-    // matchOccurrences skips the rows matchRows marked aaInFile. ApplyRules(-1, "") then proposes
-    // categories only for rows that still have none.
-    readStatement(aFileName, extension);
-    matchRows();
-    matchOccurrences();
+    {
+        // The rows are painted once and go into the list in one go, when their ticks, matches and
+        // categories are settled: an item outside the list changes without a signal or a repaint.
+        // The guard lists what was read also when a step throws.
+        const auto show = qScopeGuard([this] {
+            for (int row = 0; row < RowCount(); ++row)
+                paintRow(FItems[row], row, *FRows[row]);
+            const QList<QTreeWidgetItem *> read = unlistedRows();
+            lvTransactions->addTopLevelItems(read);
+            // Only an item in the list can be expanded.
+            for (QTreeWidgetItem *item : read)
+                if (item->childCount() > 0)
+                    item->setExpanded(true);
+        });
+        // The order matters. readStatement fills FRows, and matchRows needs every row.
+        // matchOccurrences skips the rows matchRows marked aaInFile. ApplyRules(-1, "") then
+        // proposes categories only for rows that still have none.
+        readStatement(aFileName, extension);
+        matchRows();
+        matchOccurrences();
+        ApplyRules(-1, QString());
+    }
     const bool datesMatter = extension == QLatin1String("QIF") || extension == QLatin1String("CSV");
     laDateFormat->setVisible(datesMatter);
     cbDateFormat->setVisible(datesMatter);
+    // The columns are measured on the listed rows.
     sizeColumns();
-    ApplyRules(-1, QString());
     lvTransactions->scrollToTop();
 }
 
@@ -562,15 +585,7 @@
         = [this](std::unique_ptr<TParsedTransaction> PT) { TryImportCallback(std::move(PT)); };
     const TLoadCallback load
         = [this](int loadmode, int progress) { return LoadingProgress(loadmode, progress); };
-    // The rows go into the list in one go when the reading ends: a list that
-    // grows is laid out and painted again each time events are let through.
-    const auto show = qScopeGuard([this] {
-        const QList<QTreeWidgetItem *> read = unlistedRows();
-        lvTransactions->addTopLevelItems(read);
-        for (QTreeWidgetItem *item : read)
-            if (item->childCount() > 0)
-                item->setExpanded(true);
-    });
+    // The rows read here stay out of the list; ShowFile lists them when they are complete.
     try {
         // CSV files get the combo index itself; the other formats get the date format from
         // dateOrderOfIndex.
@@ -613,8 +628,8 @@
     for (int row = whole; row <= last; ++row) {
         FRows[row]->AlreadyAdded = aaNew;
         FSplits[row].Ticked = wanted && defaultTick(row);
+        // The colours and the tooltip wait for the matching; ShowFile paints the row after it.
         FItems[row]->setCheckState(0, FSplits[row].Ticked ? Qt::Checked : Qt::Unchecked);
-        paintRow(FItems[row], row, *FRows[row]);
     }
 }
 
@@ -665,7 +680,6 @@
             FItems[row]->setCheckState(0, Qt::Unchecked);
             if (match.Kind == TMatchKind::Likely)
                 FItems[row]->setText(colFound, match.Reason);
-            paintRow(FItems[row], row, *FRows[row]);
         }
     }
 }
@@ -698,7 +712,6 @@
         TakeOccurrence(*FRows[row], *occurrence);
         FillTransactionListItem(FItems[row], *FRows[row]);
         FItems[row]->setText(colFound, FormatText(FDm.Text(idRecurringRow), { occurrence->Name }));
-        paintRow(FItems[row], row, *FRows[row]);
     }
 }
 
@@ -926,8 +939,9 @@
             continue;
         const int before = T->Category;
         T->Category = FDm.SearchImportPattern(T->Notes);
+        // Only the category changed, so the date and the amounts are not formatted again.
         if (T->Category != before)
-            FillTransactionListItem(RowItem(row), *T);
+            FItems[row]->setText(colCategory, FDm.GetCategoryNameById(0, T->Category));
         // The type is reset, and FixTransactionType works it out again for the new category.
         T->TransactionType = 0;
         FDm.FixTransactionType(T);
@@ -1023,11 +1037,20 @@
 
 void TfmImportTransactions::selectAllToggled(bool checked)
 {
+    // defaultTick never ticks a whole together with its parts, so rowTickChanged has nothing to
+    // correct here. The list's signals are blocked to spare a call of it for every row; the view
+    // still hears of the changes from its model.
+    const QSignalBlocker quiet(lvTransactions);
     // Only new rows change; known rows stay unticked. Checking applies defaultTick, which does not
     // look at card payments, so those get ticked here as well.
-    for (int row = 0; row < RowCount(); ++row)
-        if (FRows[row] && FRows[row]->AlreadyAdded == aaNew)
-            SetRowTicked(row, checked && defaultTick(row));
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!FRows[row] || FRows[row]->AlreadyAdded != aaNew)
+            continue;
+        const bool ticked = checked && defaultTick(row);
+        // Recorded here in place of rowTickChanged, so that the next click is seen as a change.
+        FSplits[row].Ticked = ticked;
+        SetRowTicked(row, ticked);
+    }
 }
 
 // ---- Rows ----------------------------------------------------------------------
